The strings that mask() returns can hide wrong styling. A checkbox or strikethrough number outside 0 to 9 becomes an arbitrary character: -2 prints as '.', which reads as "no attribute here". A flag stored as false prints '#', exactly like a flag that is set. Such numbers and flags should show as 'x', as unknown colours already do, so that a comparison with the expected mask fails visibly. mask() should also work out one letter per run of equal values rather than one per character. Masks of valid values must stay exactly as they are.

mask() is what the styling tests compare against, so its most important property is that two different states of the text do not print the same string by accident. At the moment it walks the text one UTF-16 unit at a time, asks text.attribute() for the value there, and turns that value into a character inside one switch. Valid values come out well. Values the styler should not write are where the output becomes misleading.

The first weak spot is the branch for quorvelCheckbox and strikethrough. It computes u'0' + v.toInt() with no range check, and its own comment promises a readable digit only for values from 0 to 9. Outside that range the result is whatever character sits nearby in the code table. The value 10 gives ':', which at least looks strange. The value -2 gives '.', the placeholder for a unit without the attribute. The values -12 and -13 give '$' and '#', which also have a meaning in a mask already.

The second weak spot is the default branch. It writes '#' for any valid value, and a QVariant that holds false is valid. StyledText treats an absent flag as false, so the styler has no reason to store false at all. If it does so by mistake, the mask shows a marked character, and a test that expects the mark passes although the stored value says the opposite.

Take the text "ab\ncd" with a checkbox value of -2 on its first unit and nothing else. The present code returns "..$..", the same string as for a text without any checkbox. With the range check the result is "x.$..". Now take the same text with quorvelHidden set to true on the first two units and to false on the last two. Today that gives "##$##", and afterwards it gives "##$xx".

For the letter I stay with 'x', because colorLetter already returns it for a colour outside its table, and a reader of a failure message then has one sign to learn. It also differs from '.', '$', '#' and the digits, so it cannot be confused with anything that a number or a flag prints. I give it a name, oddValue, declared ahead of colorLetter, so that colours, numbers and flags share one definition instead of three separate literals.

A stored false could also be shown as '.', on the argument that false and absent mean the same. I decide against that. Code that asks a layer whether it has a value at a position gets a different answer for a stored false than for a gap, so the two are not interchangeable for every reader. A test helper should expose that difference, not smooth it over.

Checkbox values from 5 to 9 are outside the documented statuses 0 to 4, but I leave them as digits. They are readable as they stand, and a test that expects '4' and gets '7' already fails with a clear message. Narrowing the range per key would put knowledge of the task statuses into a function whose only job is to print a number.

To recognise flags I test the type of the QVariant instead of listing each flag key. The keys that reach the default branch are a mixture: flags, the paragraph style, the baseline offset and strings such as a link target. For the ones that are not flags, '#' only shows where the value lies, and that is still right. The check userType() == QMetaType::Bool picks out the flags, and a flag key introduced later gets the same treatment without further work. The flag layers hold bool, so the variant probably carries that type directly, which I still want to check. If it did not, a flag would simply print '#' as it does today.

The other half of the work is the walk over the text. For a colour key the present loop calls colorLetter for each marked unit, and that function begins by building a complete testEnvironment() in order to read its palette. Equal neighbouring values are merged into one run when they are written, so most of those calls repeat the same question. StyledText offers enumerate(), which reports each run once, clipped to the requested range and in text order, and it is described as access for tests as well as for the renderer.

So mask() first fills the result with placeholders, '$' for a line feed and '.' for any other unit, and then lets enumerate() overwrite the stretches that have a value. A value on a line feed still replaces the '$', because the runs are written after the placeholders. If all of "ab\ncd" has the body text colour, the present loop makes five lookups and five colorLetter calls. The new form makes one enumerate() call and one colorLetter call, and both return "ttttt". Keeping the palette in a static variable would also avoid the repeated construction, but it would leave the lookup per unit and the long nested switch as they are.

With the letter decided once per run, the switch fits better in a function of its own. valueLetter takes the key and the value and returns a character, which leaves mask() with nothing but positions. The number check goes into a small helper next to fontLetter. These helpers stay in the unnamed namespace, while the signatures of mask() and colorLetter do not change, so the tests that call them compile as before.

The edge cases are few. For an empty text the placeholder loop adds nothing, enumerate() gets an empty range, and the result is an empty string. Writing through out[i] is safe because the runs are clipped to the text and the result has exactly one character per unit. One assumption needs confirming: enumerate() has to hand over the same kind of variant as attribute() does, in particular for quorvelGlyphChar, where the unit is read with toUInt(). Both are generic access to the same layers, so I expect that to hold.

A test should set the layers of a StyledText directly instead of going through the styler, since the styler is not supposed to produce these values. It should pin -2 and 10 on the checkbox layer as 'x', 0 and 9 as their digits, a stored false as 'x' beside a stored true as '#', and a value on a line feed replacing the '$'. The existing expectations in the styling tests cover the valid values, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into short strings that tests can compare. styled() finds the caret's line,
  * runs the styler over the whole text in a fixed environment and returns the result; mask() then
- * reads one attribute back, unit by unit, and maps colours and fonts to letters. The colour
+ * reads one attribute back, run by run, and maps each value to a letter. Colours, numbers and flags
+ * that a test cannot expect show as 'x', so that they do not pass for valid ones. The colour
  * letters come from the same testEnvironment() as the styling, so both sides use one palette.
  */
 #include "StylerTestSupport.h"
@@ -39,6 +40,14 @@
     return t;
 }
 
+namespace {
+
+// Shown for a colour, number or flag that has no letter of its own. It differs from '.', '$', '#'
+// and the digits, so a wrong number or flag reads neither as absent nor as valid.
+constexpr char16_t oddValue = u'x';
+
+} // namespace
+
 QChar colorLetter(const QColor &color)
 {
     const StylePalette pal = testEnvironment().palette;
@@ -58,15 +67,24 @@
         { QColor(Qt::transparent), u'_' },
     };
     // The first match wins, so if two palette entries had the same colour, the earlier letter
-    // would be shown. A colour outside the table gives 'x'.
+    // would be shown. A colour outside the table gives oddValue.
     for (const auto &[c, letter] : letters) {
         if (c == color)
             return letter;
     }
-    return u'x';
+    return oddValue;
 }
 
 namespace {
+
+// The digit for values from 0 to 9, for example '4' for a checkbox value of 4. Without the check,
+// -2 would come out as '.', the placeholder for an absent attribute.
+QChar numberLetter(int number)
+{
+    if (number < 0 || number > 9)
+        return oddValue;
+    return QChar(char16_t(u'0' + number));
+}
 
 // The order of the checks matters: fixed pitch comes before size, and size before weight, so a
 // bold heading shows as 'H' and not as 'B'.
@@ -88,43 +106,45 @@
     return u'.';
 }
 
+// The letter for a value that is stored under the key.
+QChar valueLetter(TextAttribute key, const QVariant &value)
+{
+    switch (key) {
+    case TextAttribute::font:
+        return fontLetter(value.value<QFont>());
+    case TextAttribute::foregroundColor:
+    case TextAttribute::backgroundColor:
+    case TextAttribute::quorvelChip:
+    case TextAttribute::quorvelCallout:
+        return colorLetter(value.value<QColor>());
+    case TextAttribute::quorvelCheckbox:
+    case TextAttribute::strikethrough:
+        return numberLetter(value.toInt());
+    case TextAttribute::quorvelGlyphChar:
+        return QChar(char16_t(value.toUInt()));
+    default:
+        // An absent flag counts as false, so the styler has no reason to store false. For the
+        // other keys '#' shows only where a value lies, not which one.
+        if (value.userType() == QMetaType::Bool && !value.toBool())
+            return oddValue;
+        return u'#';
+    }
+}
+
 } // namespace
 
 QString mask(const StyledText &text, TextAttribute key)
 {
     QString out;
-    for (qsizetype i = 0; i < text.length(); ++i) {
-        const QVariant v = text.attribute(key, i);
-        // The placeholder for a unit without the attribute; a valid value replaces it, even on a
-        // line feed.
-        QChar c = text.string().at(i) == u'\n' ? u'$' : u'.';
-        if (v.isValid()) {
-            switch (key) {
-            case TextAttribute::font:
-                c = fontLetter(v.value<QFont>());
-                break;
-            case TextAttribute::foregroundColor:
-            case TextAttribute::backgroundColor:
-            case TextAttribute::quorvelChip:
-            case TextAttribute::quorvelCallout:
-                c = colorLetter(v.value<QColor>());
-                break;
-            case TextAttribute::quorvelCheckbox:
-            case TextAttribute::strikethrough:
-                // Gives a readable digit for values from 0 to 9, for example '4' for a checkbox
-                // value of 4.
-                c = QChar(u'0' + v.toInt());
-                break;
-            case TextAttribute::quorvelGlyphChar:
-                c = QChar(char16_t(v.toUInt()));
-                break;
-            default:
-                c = u'#';
-                break;
-            }
-        }
-        out += c;
-    }
+    // The placeholders for units without the attribute; the runs then replace them, even on a
+    // line feed.
+    for (const QChar unit : text.string())
+        out += QChar(unit == u'\n' ? u'$' : u'.');
+    text.enumerate(key, TextRange { 0, text.length() }, [&](const QVariant &value, TextRange run) {
+        const QChar letter = valueLetter(key, value);
+        for (qsizetype i = run.location; i < run.end(); ++i)
+            out[i] = letter;
+    });
     return out;
 }
 
